The USB-removal request tests check single requests, but leave several promises of the sender unpinned. Please cover these cases:
- several requests in a row from one sender, including a mask with a non-ASCII character
- a service that stops and later returns
- a plain file standing where the socket should be
- the highest and lowest ids
- the default server name when a private runtime folder exists, up to a request arriving there

The test that runs without a runtime folder must put the environment back however it ends. Otherwise a regression in any of this could pass unnoticed. Existing checks stay.

The part of the request tests I am looking at ends with two checks on `received[0]`: the bytes equal `2E5A&PID_7217*`, and the size is 14. That pins one message well. It says nothing about what a second call on the same `TUsbRemover` does, because only the first slot is read. A sender that kept its connection open, or joined two requests into one stream, would still satisfy both checks.

The header of `TUsbRemover` makes promises beyond that one message. It says that the text is sent as one message in UTF-8 without a terminator, that an absent service means nothing is sent, and that the default name is a socket in the user's runtime folder, or empty without such a folder. The empty default name already has a test. The positive half of that promise is the larger gap, since it is the path a default-constructed `TUsbRemover` takes in real use.

For consecutive requests I want one `TUsbRemover` to make three calls before the event loop runs. The service then accepts three clients, and `received` must hold exactly three entries in call order. `BuildOnePID` and `BuildTwoPID` give `2E5A&PID_7217*` and `2E5A&PID_7653*`. Comparing the whole list is stronger than indexing into it, because an extra, missing or merged message changes the comparison as well.

The third call carries a mask with one letter outside ASCII. Every mask made by `UsbRemoverMask` is plain ASCII, so for those masks UTF-8 and Latin-1 produce identical bytes and the documented encoding is not really tested. For the mask `PID_é*` the request must be 12 bytes in UTF-8, with the letter as C3 A9, while Latin-1 would give 11. I write the two bytes as escapes, so that the test does not depend on how the compiler reads the source file.

The next case is a service that goes away between two downloads and returns. `Call` is const and the class holds only the server name, so each call probably opens a fresh connection. The test should pin this from outside: the first call arrives, the call after `server.close()` returns false, and the call after listening again arrives. The final list must hold only the first and last requests. I use `BuildTwoPID` for the last one, so a late delivery of the refused request could not be mistaken for it.

To listen again, the test service needs a small helper, because `RemovalService` listens only once, in its constructor. `listenAt` closes the server and then listens on the given path. Closing first matters because `QLocalServer` refuses `listen` while it is already listening. The signal connection belongs to the `server` object and not to one listening period, so the handlers that fill `received` keep working and `ended` keeps counting across the restart. For that reason the second wait asks for 2 and not for 1.

I considered giving the constructor a path parameter instead. That would serve the default-name test, but not the return of a service, which needs the same object to listen twice. With one method both tests are served, and the services that other tests create behave as they do now.

For the default name, the service's own `QTemporaryDir` can play the runtime folder. Qt creates such a folder with access for its owner only, which fits the header's description of a folder that only the user can enter. With `XDG_RUNTIME_DIR` set to that path, `DefaultServerName()` must give a path below it. The service then listens on that very name, and a default-constructed `TUsbRemover` must reach it. I do not check the socket's file name, because the header states only the folder, and the arriving message already proves that both sides agree.

That test has to change the environment, just as the existing one without a runtime folder does. There, `wasSet` and `saved` are kept by hand, the variable is unset, and `qputenv` restores it only if it was set. In the straight line this is correct. It relies on control reaching the restoring lines, however, so an exception from `DefaultServerName()` would leave the variable unset for whatever runs later in the process. A second copy with a set value would be worse, because an `ASSERT_TRUE` returns from the middle of the test.

So I want one scope object, `RuntimeDirScope`, whose destructor does the restoring. Its two members are initialised before either constructor body runs, so they record the state before the change. The default constructor unsets the variable, and the other one sets it to a folder through `QFile::encodeName`. The destructor has to handle both old states: it puts `saved` back if `wasSet` is true and otherwise unsets the variable. That second branch is new and necessary, because after a set value, doing nothing would leave the test's folder behind. Copying is deleted, since a copy would restore a second time.

In the existing test the variable now stays unset until the test ends, and not only around the one call. This does no harm to the checks that follow. The name is already a local value when `EXPECT_TRUE(name.isEmpty())` reads it, and the bare-name server there listens in the shared temporary folder, which does not depend on this variable. The checks themselves remain as they are.

The cases where no service answers cover a path where nobody listens and a path whose folders do not exist. In both, nothing exists at the path. A different failure occurs when something is there but is no listening socket, and an ordinary file is the simplest way to produce that without platform calls. On Linux, connecting to a regular file is refused, so `Call` must return false as in the other cases. I also check that the file is still empty afterwards, so that a sender which wrote into the path would be caught. The file has to be created and closed before the loop, with an `ASSERT_TRUE` on opening it.

The table of ids shows upper-case letters with 0x7ABC and padding with 0x0001 and 0x000F. It does not touch the ends of the 16-bit range. A vendor id of 0xFFFF must give `FFFF`, where a signed conversion would go wrong, and a product id of 0x0000 must still give four digits. The expected mask is therefore `PID_0000*` and the request `FFFF&PID_0000*`. The present table would not notice a zero printed as an empty or single digit, and the additional row does. The comment above the table should explain that row too.

All of this concerns the tests only, and each expectation follows from the header or from checks that already hold. The one point that rests on inference is that `DefaultServerName()` reads the variable anew on each call. The existing test without a folder changes the variable at run time and expects the name to follow, so this is very probably the case. `QFile` is now used directly, so I include its header here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -55,6 +56,12 @@
     // A full path inside the private folder, not a bare name, so both QLocalServer and TUsbRemover
     // use exactly this socket.
     QString name() const { return dir.filePath(QStringLiteral("remover")); }
+    // Listens on path from now on: another one, or the same one again after server.close().
+    bool listenAt(const QString &path)
+    {
+        server.close();
+        return server.listen(path);
+    }
     // Runs the event loop until n clients have sent their request and gone.
     bool waitForRequests(int n)
     {
@@ -65,6 +72,26 @@
     // Member initialisation runs before the constructor body, so this is zero before any handler
     // can count a client.
     int ended = 0;
+};
+
+// Changes XDG_RUNTIME_DIR for the length of a scope. The members are initialised before either
+// constructor body runs, so they hold the state from before the change.
+struct RuntimeDirScope {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+
+    RuntimeDirScope() { qunsetenv("XDG_RUNTIME_DIR"); }
+    explicit RuntimeDirScope(const QString &folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+    // A variable that was not set before ends unset, so the environment ends as it began.
+    ~RuntimeDirScope()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirScope(const RuntimeDirScope &) = delete;
+    RuntimeDirScope &operator=(const RuntimeDirScope &) = delete;
 };
 
 } // namespace
@@ -77,8 +104,9 @@
     };
     // Each case gives the expected mask and request for one id pair: 0x7ABC shows that hex letters
     // come out upper case, and 0x0001 with 0x000F shows that each id is padded to four digits.
+    // 0xFFFF and 0x0000 are the ends of the range: still four digits, no sign and no empty text.
     for (const Case &c : {Case{0x2E5A, 0x7217, "PID_7217*", "2E5A&PID_7217*"}, Case{0x2E5A, 0x7ABC, "PID_7ABC*", "2E5A&PID_7ABC*"},
-                          Case{0x0001, 0x000F, "PID_000F*", "0001&PID_000F*"}}) {
+                          Case{0x0001, 0x000F, "PID_000F*", "0001&PID_000F*"}, Case{0xFFFF, 0x0000, "PID_0000*", "FFFF&PID_0000*"}}) {
         EXPECT_EQ(UsbRemoverMask(c.pid), QLatin1String(c.mask));
         // The request is the VID's hex digits, "&" and then the mask, so 0x0001 with "PID_000F*"
         // gives "0001&PID_000F*".
@@ -106,14 +134,68 @@
     EXPECT_EQ(service.received[0].size(), 14) << "no terminator";
 }
 
+TEST(UsbRemover, EachCallIsAMessageOfItsOwn)
+{
+    RemovalService service;
+    ASSERT_TRUE(service.server.isListening()) << qPrintable(service.server.errorString());
+    const TUsbRemover remover(service.name());
+
+    EXPECT_TRUE(remover.Call(0x2E5A, UsbRemoverMask(BuildOnePID)));
+    EXPECT_TRUE(remover.Call(0x2E5A, UsbRemoverMask(BuildTwoPID)));
+    // A letter outside ASCII tells UTF-8, two bytes, from Latin-1, one byte.
+    EXPECT_TRUE(remover.Call(0x2E5A, QString::fromUtf8("PID_\xC3\xA9*")));
+
+    ASSERT_TRUE(service.waitForRequests(3));
+    const QList<QByteArray> expected{QByteArray("2E5A&PID_7217*"), QByteArray("2E5A&PID_7653*"), QByteArray("2E5A&PID_\xC3\xA9*")};
+    EXPECT_EQ(service.received, expected);
+}
+
+TEST(UsbRemover, AServiceThatComesBackIsReachedAgain)
+{
+    RemovalService service;
+    ASSERT_TRUE(service.server.isListening()) << qPrintable(service.server.errorString());
+    const TUsbRemover remover(service.name());
+    ASSERT_TRUE(remover.Call(0x2E5A, UsbRemoverMask(BuildOnePID)));
+    ASSERT_TRUE(service.waitForRequests(1));
+
+    service.server.close();
+    EXPECT_FALSE(remover.Call(0x2E5A, UsbRemoverMask(BuildOnePID)));
+
+    ASSERT_TRUE(service.listenAt(service.name())) << qPrintable(service.server.errorString());
+    EXPECT_TRUE(remover.Call(0x2E5A, UsbRemoverMask(BuildTwoPID)));
+    ASSERT_TRUE(service.waitForRequests(2));
+    // The request made while the service was away is not delivered later.
+    const QList<QByteArray> expected{QByteArray("2E5A&PID_7217*"), QByteArray("2E5A&PID_7653*")};
+    EXPECT_EQ(service.received, expected);
+}
+
+TEST(UsbRemover, TheDefaultNameLeadsIntoThePrivateRuntimeFolder)
+{
+    RemovalService service;
+    const RuntimeDirScope runtimeDir(service.dir.path());
+    const QString name = TUsbRemover::DefaultServerName();
+    ASSERT_TRUE(name.startsWith(service.dir.path() + QLatin1Char('/'))) << qPrintable(name);
+
+    // The service listens where the default name says, and a remover given no name finds it.
+    ASSERT_TRUE(service.listenAt(name)) << qPrintable(service.server.errorString());
+    EXPECT_TRUE(TUsbRemover().Call(0x2E5A, UsbRemoverMask(BuildOnePID)));
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_EQ(service.received[0], QByteArray("2E5A&PID_7217*"));
+}
+
 TEST(UsbRemover, WithoutAServiceNothingIsSentAndNothingThrown)
 {
     QTemporaryDir dir;
-    // Two ways to find no service: a socket path in an existing folder where nobody listens, and a
-    // path whose folders do not exist.
-    const QString cases[] = {dir.filePath(QStringLiteral("nobody-listens")), QStringLiteral("%1/missing/folder/socket").arg(dir.path())};
+    QFile plainFile(dir.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << qPrintable(plainFile.errorString());
+    plainFile.close();
+    // Three ways to find no service: a socket path in an existing folder where nobody listens, a
+    // path whose folders do not exist, and a path where an ordinary file stands.
+    const QString cases[] = {dir.filePath(QStringLiteral("nobody-listens")), QStringLiteral("%1/missing/folder/socket").arg(dir.path()),
+                             plainFile.fileName()};
     for (const QString &name : cases)
         EXPECT_FALSE(TUsbRemover(name).Call(0x2E5A, UsbRemoverMask(BuildOnePID))) << qPrintable(name);
+    EXPECT_EQ(plainFile.size(), 0) << "the request was written into the file";
 }
 
 TEST(UsbRemover, WithoutAPrivateRuntimeFolderNobodyIsAsked)
@@ -123,15 +205,9 @@
     // With a bare name, QLocalServer on Unix creates its socket in the shared temporary folder
     // (QDir::tempPath).
     impostor.listen(QLatin1String(TUsbRemover::ServiceName));
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    // The old value is saved so that the variable is unset only around the DefaultServerName call
-    // and the rest of the process keeps it.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The variable is unset until this test ends, however it ends.
+    const RuntimeDirScope noRuntimeDir;
     const QString name = TUsbRemover::DefaultServerName();
-    // A variable that was not set before stays unset, so the environment ends as it began.
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
 
     // Without a private runtime folder no name is produced, instead of falling back to the bare
     // service name that would reach the server above.
